The preview repaint benchmark reports only the mean time over all field changes, so a single long stall, which a user would notice, almost vanishes. Its result should also show the slowest repaint of the run and which field change caused it.

Each pass of the loop sends the Tab, processes events until the preview has painted, and hands the elapsed time straight to state.SetIterationTime. The value is not kept anywhere else, so the benchmark library can only turn the accumulated times into a mean per iteration. That is a weak figure for something interactive. Suppose 499 changes take 2 ms each and one takes 52 ms: the present code reports 2.1 ms, which looks like harmless noise, although the user would have seen the preview hang once.

I want the slowest time next to the mean, together with the number of the change it belongs to. The number matters because a slow first change suggests warm-up, while a slow one in the middle of the run suggests a real stutter. The variable i already numbers the changes: it starts at 0, and the check after the loop derives the last typed width from it. In the example, if the long repaint is change 137, the result still has the 2.1 ms mean and also has slowest_ms at 52 and slowest_change at 137. The width typed for that change then follows from the same formula, 20 + 137 % 50, which is 57.

Keeping every time and reporting percentiles would also work, but it needs a container and a sort, and a percentile can still hide the single stall I am after. A running maximum needs two variables and one comparison. The elapsed time has to be read from the clock once and stored, so that the value given to SetIterationTime and the value compared are the same. The comparison comes after that reading, so it adds nothing to the measured time. State counters are the library's own way to report extra figures.

With a single iteration, the slowest time equals the mean and the change is 1. On a tie the earlier change is kept, because the comparison is strict. If the preview is never repainted, the loop still sets failure and breaks as before. A quick check is that slowest_ms is never below the reported mean, apart from rounding, and that slowest_change lies between 1 and the number of iterations.

@@ -95,6 +95,8 @@
         preview->installEventFilter(&counter);
         int i = 0;
         QElapsedTimer clock;
+        double slowest = 0.0; // in seconds
+        int slowestChange = 0;
         for (auto _ : state) {
             // The user goes back into the field; what that starts (the check of the field left
             // before, a repaint) is done before the user types, as it is for a user.
@@ -114,13 +116,23 @@
             QTest::keyClick(width, Qt::Key_Tab);
             for (int n = 0; n < 1000 && counter.paints == 0; ++n)
                 QCoreApplication::processEvents();
-            state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+            const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+            state.SetIterationTime(seconds);
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestChange = i;
+            }
             if (counter.paints == 0) {
                 failure = "the preview was not repainted when the field was left";
                 break;
             }
         }
         preview->removeEventFilter(&counter);
+        // One stutter is lost in the mean of many changes, but the user sees it: the slowest repaint
+        // is reported too, in milliseconds, with the change it followed (the first is 1, where a
+        // slow one may be only the warm-up).
+        state.counters["slowest_ms"] = slowest * 1e3;
+        state.counters["slowest_change"] = slowestChange;
         if (!failure && (page->UpdateControls() != static_cast<int>(kMeasuredPicture) ||
                          page->FieldValue(CCutOutPage::IDC_WIDTH) != 20 + i % 50))
             failure = "the preview was not drawn from the width typed";
